A client's statement of account lists the number, date, amount and status of each invoice, but not when it was due or how much of it is still owed. With part payments or credit notes, the reader cannot relate the rows to the outstanding total at the top. Each row should also show the due date, or a dash when unknown, and the open amount: zero once settled or reversed, bold while something is owed. When deductions lower an open amount, a short line under the table should explain it. Dates and amounts should stay on one line in the tighter table, in smaller type if necessary.

The table in `impaginaEstrattoCliente` has four columns today: number, date, amount and status. The amount is `f.totale`, the full value of the invoice, whatever has been paid since. The band above the table prints figures that, as the comment at the top of the file says, come ready from the caller and are not recomputed from the rows. One of them is `daIncassare`, the money still to collect. So the document states an outstanding sum, and then lists rows from which a client cannot work it out once a part payment or a credit note is involved.

The due date is missing too. The status column comes from `statoLabelEstratto`, which can call an invoice overdue, yet the row never says which day it was overdue from. The only date printed in a row is the invoice date. For a statement whose point is to settle what is owed, the amount owed per invoice and its due day are the two facts a client looks for first.

The data is already there. `ScadenzaFattura` carries `scadenza` with its flag `hasScadenza`, and `residuo()` gives the total less the payments and the linked credit notes. Nothing has to change in `DatiEstrattoCliente` or in the service that fills it, so this stays inside the layout code. I add two columns, Scadenza after Data and Residuo after Importo, so that each new value stands beside the one it is read with.

I do not want to print `residuo()` blindly. It is documented as the total less payments and credit notes, and an invoice can also be marked as paid through `pagata` without any recorded payment. In that case `residuo()` could still return the full total; I would have to check its body to be sure. So `ecResiduo` returns 0 when `stornata()` or `saldata()` is true, and only otherwise asks `residuo()`. A settled row then shows zero under either behaviour.

Take an invoice numbered 7, dated 5 January 2026, due on 5 February 2026, for 1000 with a payment of 400, printed on 10 March 2026. Today its row reads 7, 05/01/2026, 1.000,00 €, followed by the status. With the new columns it reads 7, 05/01/2026, 05/02/2026, 1.000,00 €, then 600,00 € in bold, and the same status. A settled invoice for 250 shows 250,00 € as today, and 0,00 € in regular weight beside it.

For the due date I keep the rule that the loop already applies to the invoice date: it is printed only when the flag is set and the value is valid, else the cell shows a dash. The flag matters here, because `scadenza` falls back to the invoice date when no due date is known, and printing that fallback as a due date would mislead the client. Two dates now follow the same rule, so I move it into `ecData` and call it twice. The invoice date comes out exactly as before.

Six columns need room. The present weights are 1.4, 1.4, 1.4 and 1.6, which give the date about 24% of the width. The new ones are 1.4, 1.25, 1.25, 1.4, 1.4 and 1.4, a sum of 8.1, so each date gets about 15% and each amount about 17%. To win back some of the loss, I cut the side padding of a cell from 6 to 4 points. The vertical padding stays at 5 and the text stays at size 10, so a row whose cells fit on one line is as tall as it is now.

Shrinking the whole table to a smaller size would be the simpler way to fit it, but it would make every statement harder to read for the sake of a few wide amounts. `PdfTesto` already offers `adatta`, which shrinks only a text that does not fit its lines. `ecCellaRiga` uses it with one line and a floor of 6.5 points for dates and amounts. `adatta` ends a text in "…" if it still does not fit at the floor, which for an amount would take a figure far beyond an ordinary invoice.

The invoice number does not go through that helper. A number cut with an ellipsis would be useless to the client, while one that wraps is still complete, so it keeps the ordinary `ecCella`. The status and the header cells keep it as well. Both helpers need the same size and weight, so the style moves into `ecStileCella` and cannot drift apart between them.

A row where the open amount is lower than the invoice amount needs a word of explanation, because the deductions themselves are not listed. I add a small grey line between the table and the disclaimer, saying that the residual is net of part payments and credit notes. It appears only when some open invoice has a deduction of at least half a cent, so that a floating-point remainder does not trigger it. The invoice of 1000 with 400 paid brings it out; a list of untouched and settled invoices does not.

I considered a totals row for the new column and decided against it. The caller owns the two amounts in the band, and a second sum computed here could contradict them on the same page if the caller selects or rounds differently. The column lets a reader do the check without this code taking over that responsibility. The comment at the top of the file should say so, and the comment about four weights has to become six.

A test should render a statement with one partly paid invoice, one settled invoice and one without a due date. It should find 600,00 € and 05/02/2026 for the first, 0,00 € for the second and a dash for the third, and find the explanatory line only when the partly paid invoice is in the list. An amount above a million is worth a case as well, to confirm that it stays whole on one line. The signatures used by the service and by the existing tests stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds a client's statement of account as an A4 PDF and returns its bytes: a header with name
  * and date, a band of three figures, a table of invoices and a closing disclaimer. Small helpers
- * wrap styled text into blocks, and the table takes its last column from the status function. The
- * two amounts in the band come ready from the caller and are not recomputed from the rows, so the
- * caller has to keep them in step with the list. The slug function stands apart and works on plain
+ * wrap styled text into blocks. Each table row gives the due date, the amount and what is still
+ * owed of it, and takes its last column from the status function. The two amounts in the band come
+ * ready from the caller and are not recomputed from the rows, so the caller has to keep them in
+ * step with the list: a reader can add up the open amounts and compare. No total is printed under
+ * the table for that reason. The slug function stands apart and works on plain
  * text.
  */
 #include "pdf/estratto_cliente_pdf.h"
@@ -24,6 +26,22 @@
     return PdfTesto::di(t, s, a);
 }
 
+// A date is printed only when its flag is set and the value is valid; otherwise the cell shows a
+// dash. The flag counts: an unknown due date holds the invoice date in its place.
+QString ecData(const IstanteLocale& data, bool nota)
+{
+    return nota && data.isValid() ? data.date().toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("—");
+}
+
+// What the client still owes on one invoice. A settled or reversed one owes nothing, even when it
+// was marked as paid without a payment on record.
+double ecResiduo(const ScadenzaFattura& f)
+{
+    if (f.stornata() || f.saldata())
+        return 0;
+    return f.residuo();
+}
+
 PdfBloccoPtr ecKv(const QString& etichetta, const QString& valore, const QColor& colore)
 {
     auto col = std::make_shared<PdfColonna>();
@@ -33,12 +51,25 @@
     return col;
 }
 
-PdfBloccoPtr ecCella(const QString& t, bool bold = false, Qt::Alignment a = Qt::AlignLeft)
+PdfStile ecStileCella(bool bold)
 {
     PdfStile s = PdfStile().size(10).color(Qt::black);
     if (bold)
         s.bold();
-    return ecTesto(t, s, a);
+    return s;
+}
+
+PdfBloccoPtr ecCella(const QString& t, bool bold = false, Qt::Alignment a = Qt::AlignLeft)
+{
+    return ecTesto(t, ecStileCella(bold), a);
+}
+
+// For dates and amounts: one line, in smaller type when the column is too narrow for it.
+PdfBloccoPtr ecCellaRiga(const QString& t, bool bold = false, Qt::Alignment a = Qt::AlignLeft)
+{
+    auto testo = std::make_shared<PdfTesto>(QList<PdfSpan>{PdfSpan{t, ecStileCella(bold)}}, a);
+    testo->adatta(1, 6.5);
+    return testo;
 }
 
 } // namespace
@@ -106,25 +137,37 @@
     doc.aggiungi(std::make_shared<PdfSpazio>(18));
 
     PdfTabella::Stile st;
-    st.cella = QMarginsF(6, 5, 6, 5);
+    st.cella = QMarginsF(4, 5, 4, 5);
     st.griglia = 0.5;
     st.coloreGriglia = Qt::black;
     st.fondoIntestazione = QColor(0xee, 0xea, 0xf5);
-    // Four weights, one per column; the header and the rows below must pass four cells in the same
+    // Six weights, one per column; the header and the rows below must pass six cells in the same
     // order.
-    PdfTabella t({1.4, 1.4, 1.4, 1.6}, st);
+    PdfTabella t({1.4, 1.25, 1.25, 1.4, 1.4, 1.4}, st);
     t.intestazione({ecCella(QStringLiteral("N."), true), ecCella(QStringLiteral("Data"), true),
-                    ecCella(QStringLiteral("Importo"), true, Qt::AlignRight), ecCella(QStringLiteral("Stato"), true)});
+                    ecCella(QStringLiteral("Scadenza"), true), ecCella(QStringLiteral("Importo"), true, Qt::AlignRight),
+                    ecCella(QStringLiteral("Residuo"), true, Qt::AlignRight), ecCella(QStringLiteral("Stato"), true)});
+    bool conDetrazioni = false;
     for (const ScadenzaFattura& f : d.fatture) {
-        // A date is printed only when the flag is set and the value is valid; otherwise the cell
-        // shows a dash, as it does for a missing or empty number.
-        const bool dataNota = f.hasData && f.data.isValid();
+        const double residuo = ecResiduo(f);
+        const bool aperta = residuo > 0;
+        // Half a cent: less than that is a rounding remainder, not a payment or a credit note.
+        if (aperta && f.totale - residuo >= 0.005)
+            conDetrazioni = true;
+        // The number may wrap but is never shortened; a missing or empty one shows a dash.
         t.aggiungi({ecCella(f.numero() && !f.numero()->isEmpty() ? *f.numero() : QStringLiteral("—")),
-                    ecCella(dataNota ? f.data.date().toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("—")),
-                    ecCella(euro2(f.totale), false, Qt::AlignRight), ecCella(statoLabelEstratto(f, d.oggi))});
+                    ecCellaRiga(ecData(f.data, f.hasData)), ecCellaRiga(ecData(f.scadenza, f.hasScadenza)),
+                    ecCellaRiga(euro2(f.totale), false, Qt::AlignRight),
+                    ecCellaRiga(euro2(residuo), aperta, Qt::AlignRight), ecCella(statoLabelEstratto(f, d.oggi))});
     }
     doc.aggiungi(t);
     doc.aggiungi(std::make_shared<PdfSpazio>(20));
+    // The deductions are not listed, so a row that owes less than its amount needs a word.
+    if (conDetrazioni) {
+        doc.aggiungi(ecTesto(QStringLiteral("Residuo: importo ancora dovuto, al netto di acconti e note di credito."),
+                             PdfStile().size(8).color(kEcGrigio)));
+        doc.aggiungi(std::make_shared<PdfSpazio>(4));
+    }
     doc.aggiungi(
         ecTesto(QStringLiteral("Documento informativo generato da Brivana. Non è una fattura né un sollecito formale."),
                 PdfStile().size(8).color(kEcGrigio)));
